A 1-pixel line drawn with XDrawLines and a dashed GC loses its dashes once it has many points: it takes the plain-pen shortcut and comes out solid. The outline of a many-point polygon filled with such a GC does the same. The line style should not depend on the number of points, so a dashed curve or plot must look dashed however finely it is sampled. Draw these lines and outlines in the usual dash pattern, running on across the corners. Requests must stay quick, so a line of more than 16,384 dashes may still be drawn solid.

The cause is in DrawWithCosmeticPen. It creates a PS_SOLID pen 1 pixel wide in the GC's foreground, selects it and runs whatever drawing it is given. Its own comment admits the cost: "Dashes are not kept." The line style of the GC is never consulted there, so a GC with LineOnOffDash produces the same pixels as a solid one.

Two places use that function. The open-line branch draws its runs through it and then sets the end pixel, and DrawComplexPolygon draws its closed outline through it when the plan comes back as ListKind::Runs. Both pass 0 as the last argument of DrawPolylineRuns, which tells it that the pen is solid. That is true of the pen actually selected, so the zero itself is correct. What is missing is a step that turns the line into dashes before the solid pen sees it.

The shortcut exists for a good reason, which the comment also gives: the platform takes seconds to widen a 1-pixel line of many points. A dashed geometric pen is one of the pens it has to widen. Simply selecting the GC's own pen again would bring the dashes back together with the slowness, so I rule that out.

Creating the cosmetic pen with PS_DASH instead of PS_SOLID is the smallest option, but it gives the wrong picture. A cosmetic pen has its own dash lengths, and they are not those of the geometric pen that draws shorter lines. The same GC would then show one pattern on a line of few points and another on a line of many. A user-defined cosmetic style has a similar problem, because its lengths are counted in style units that depend on the device.

So I compute the dashes here and keep the solid pen. From dash_runs.h I know that GDI's pattern for a 1-pixel pen is 3 steps on and 1 off, measured along the longer axis, and that it runs on across the corners of one polyline. CollectDashes walks each run with a phase that counts steps into the period, and it writes every "on" stretch as a small polyline. The period comes from DashPeriod(1), so it stays tied to the value the rest of the dash code uses.

The pixel arithmetic works out without correction because GDI leaves out the last pixel of a line. A dash from step 0 to step 3 sets the pixels at steps 0, 1 and 2, step 3 is the gap, and the next dash starts at step 4. Separate dashes share no end pixels, so under GXxor cutting the line does not make any pixel toggle twice.

Take a horizontal line through x = 0, 2, 4 and so on up to 200, which is 101 points, with a dashed 1-pixel GC. Today the solid pen sets every pixel from 0 to 199, and the end pixel adds 200. With the new code the first dash has the points 0, 2 and 3, the second has 4, 6 and 7, and there are 50 of them. The pixels 3, 7, 11 and so on up to 199 stay untouched, and pixel 200 is still set by the end-pixel call that follows.

That example also shows the corner handling. When a segment ends inside a dash, its end point is stored as a corner of the dash, and the next segment continues the same polyline without repeating it. When a dash ends exactly on a corner, the next segment begins in the gap. Repeated points have zero steps and pass without effect, so they cannot cause a division by zero. The phase starts again at 0 for each run, just as the pattern starts afresh with every GDI call.

On a slanted segment the ends of a dash are rounded to the nearest pixel. A short piece between rounded points may therefore differ slightly from the full line on the minor axis. CutDashedRuns already accepts the same rounding for long dashed lines, so I accept it here too.

Cost needs a bound, because each dash becomes a polyline of its own. I stop at 16,384 dashes, which is 65,536 steps of line. A zigzag of 1,000 points that swings 600 pixels each time has 599,400 steps, or about 149,850 dashes. For that line CollectDashes gives up at the limit and the runs are drawn solid, exactly as they are now. The work wasted before giving up is limited by the same number plus the points walked. If memory runs out while the dashes are gathered, no dash is drawn.

Since both users of DrawWithCosmeticPen only ever pass it a polyline drawing, I let it take the runs directly instead of a callback. The dash decision then lives in one place, and neither user can forget it. The std::function parameter goes away, and the direct include of functional goes with it. The comment on DrawComplexPolygon should also say that the plain pen keeps the dashes.

A test should draw the 101-point horizontal line with a LineOnOffDash GC, and check that pixel 3 keeps the background while pixels 0, 2, 4 and 200 have the foreground. A second case should put a corner in the middle of a dash, and a third should fill a many-point polygon and look for gaps in its outline. A solid GC over the same points should still give an unbroken line. Finally, a line well beyond the limit should come out solid, which pins down the bound.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstdlib>
 #include <vector>
 
@@ -166,6 +165,58 @@
         if (count >= 2) Polyline(applied.dc, at, int(count));
         at += count;
     }
+}
+
+// A line of more dashes than this does not get them from CollectDashes: each
+// is a GDI call of its own, and a request must stay quick.
+constexpr size_t kMostOwnDashes = 16384;
+
+// Writes into out the dashes of a 1-pixel dashed pen along runs, each a
+// polyline for a solid pen (whose last pixel, left out by GDI, is the first
+// of the gap). The pattern is that of GDI's dashed pen (dash_runs.h): 3 steps
+// on and 1 off along the longer axis, running on across the corners of a run.
+// False when there are more than kMostOwnDashes. May throw std::bad_alloc.
+bool CollectDashes(const rb::PointRuns &runs, rb::PointRuns &out) {
+    constexpr int64_t kPeriod = rb::DashPeriod(1);
+    constexpr int64_t kOn = kPeriod * 3 / 4;
+    out.Clear();
+    const rb::Point *run = runs.points.data();
+    for (int32_t length : runs.lengths) {
+        int64_t phase = 0;     // steps into the period
+        int32_t gathered = 0;  // points of the dash begun but not ended
+        for (int32_t i = 1; i < length; ++i) {
+            const rb::Point from = run[i - 1], to = run[i];
+            const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+            const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+            const auto along = [&](int64_t step) {
+                return rb::Point{int32_t(from.x + std::llround(double(dx * step) / double(steps))),
+                                 int32_t(from.y + std::llround(double(dy * step) / double(steps)))};
+            };
+            for (int64_t step = 0; step < steps;) {
+                const bool on = phase < kOn;
+                const int64_t advance = std::min<int64_t>((on ? kOn : kPeriod) - phase, steps - step);
+                if (on && gathered == 0) {
+                    if (out.lengths.size() >= kMostOwnDashes) return false;
+                    out.points.push_back(along(step));
+                    gathered = 1;
+                }
+                step += advance;
+                phase += advance;
+                if (on) {
+                    out.points.push_back(along(step));
+                    ++gathered;
+                    if (phase == kOn) {
+                        out.lengths.push_back(gathered);
+                        gathered = 0;
+                    }
+                }
+                if (phase == kPeriod) phase = 0;
+            }
+        }
+        if (gathered > 0) out.lengths.push_back(gathered);
+        run += length;
+    }
+    return true;
 }
 
 // Polygons with more points than this are filled from spans of our own scan
@@ -360,14 +411,24 @@
            gc.cap_style == CapProjecting || gc.join_style == JoinRound || gc.join_style == JoinBevel;
 }
 
-// Draws with a plain 1-pixel pen in the foreground: for 1-pixel lines of
+// Polylines with a plain 1-pixel pen in the foreground: for 1-pixel lines of
 // many points, whose caps and joins change no more than their end pixels,
-// and which the platform takes seconds to widen. Dashes are not kept.
-void DrawWithCosmeticPen(const AppliedGC &applied, const std::function<void()> &draw) {
+// and which the platform takes seconds to widen. The dashes of a dashed GC
+// are drawn one by one; a line of too many of them is drawn solid.
+void DrawWithCosmeticPen(const AppliedGC &applied, const rb::PointRuns &runs) {
+    const rb::PointRuns *drawn = &runs;
+    if (DashedWidth(applied, 1) > 0) {
+        rb::PointRuns &dashes = DashPieceScratch();
+        try {
+            if (CollectDashes(runs, dashes)) drawn = &dashes;
+        } catch (...) {
+            return;
+        }
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, PixelToColorref(applied.gc->foreground));
     if (!pen) return;
     HGDIOBJ previous = SelectObject(applied.dc, pen);
-    draw();
+    DrawPolylineRuns(applied, *drawn, 0);
     SelectObject(applied.dc, previous);
     DeleteObject(pen);
 }
@@ -383,7 +444,8 @@
 
 // A polygon of many points with a pen GDI would widen: the interior from our
 // own spans, and the outline as a line through the points and back to the
-// first, stroked as polygons (or, 1 pixel wide, with a plain pen).
+// first, stroked as polygons (or, 1 pixel wide, with a plain pen that keeps
+// the dashes).
 void DrawComplexPolygon(const AppliedGC &applied, const std::vector<rb::Point> &points,
                         const rb::PointRuns &clipped) {
     FillRunsFromSpans(applied, clipped, rb::FillRule::EvenOdd);
@@ -400,7 +462,7 @@
     }
     if (plan.kind == rb::ListKind::Stroke) DrawStroke(applied, outline);
     if (plan.kind == rb::ListKind::Runs)
-        DrawWithCosmeticPen(applied, [&] { DrawPolylineRuns(applied, outline, 0); });
+        DrawWithCosmeticPen(applied, outline);
 }
 
 // The drawing of each kind of element, on a DC that holds what it uses; the
@@ -651,7 +713,7 @@
             DrawComplexPolygon(applied, scratch, runs);
         } else {
             // A 1-pixel line (wider ones were planned as strokes).
-            DrawWithCosmeticPen(applied, [&] { DrawPolylineRuns(applied, runs, 0); });
+            DrawWithCosmeticPen(applied, runs);
             if (plan.end_pixel) SetForegroundPixel(applied, scratch.back().x, scratch.back().y);
         }
         return 1;
